Tidy the footer bar, which states the same facts in several places. The masks for deleted files and offline volumes repeat ones the engine records already define. The status notices are converted twice. Each state of the name line sets its text, accessible name and tool tip through separate calls, after a general reset. That makes the line easy to get wrong when a state is added. Redrawing an unchanged editing line also blanks its accessible name and sets it again, which a screen reader may hear as two renames; that should stop. Texts, icons, tool tips and final accessible names must stay as they are.

The name line has three properties that belong together: the text, the accessible name and the tool tip. Today render() resets the accessible name and the tool tip at the top, and then each case calls setIcon() and setText() on its own, adding an accessible name or a tool tip where it needs one. showMessage() repeats the same reset, and renderLauncherRow() sets all three in yet another order. Nothing ties the properties together, so a new case has to know that a reset has happened before it and which properties it must then set.

The reset also has a visible cost. setAccessibleNameIfChanged() exists because the toolkit tells the screen reader of every rename, even one to the same name. render() undermines that for the lines that carry their own accessible name. It first sets the name to an empty string, and afterwards the editing case or renderLauncherRow() sets the real one, so the comparison with the old name never finds them equal.

Take a file notes.txt being edited with unsaved changes. The name line and its accessible name both read "Editing notes.txt •". If render() runs again with nothing changed, the present code renames the label to an empty string and then back to "Editing notes.txt •", which makes two renames for no difference. If the final name is passed directly, setAccessibleNameIfChanged() finds it already in place and does nothing.

I therefore describe the line as one value, NameLine, with text, spoken and toolTip, and let one function, setNameLine(), write it to the label. The last two members default to empty strings, so a case that names only its text clears whatever accessible name and tool tip the previous line left behind. That does the job of the old reset, without the intermediate empty state.

Inside setNameLine() the accessible name and the tool tip are written before the text. showMessage() already works in that order, on the grounds that both describe the text being replaced. renderLauncherRow() and the editing case set the name after the text today. The final state is the same either way, so I settle on one order and keep the reason for it beside the function.

The icon stays out of NameLine. showMessage() must leave the icon as it was, and an icon member would force it to say "keep the present one" somehow. setIcon() is also a member of FooterBar, while setNameLine() needs nothing but the label and can stay a local function. A new member function would have to be declared in the class, which is more than this cleanup needs. In render() a small lambda, put, pairs setIcon() with setNameLine(), so each case that draws for itself hands over an icon and a line in one call.

I considered collecting an icon and a line in local variables through one long if/else chain and writing them at the end. The file name and suffix are only needed by the later cases, and the default application should be looked up only when no earlier case applies. Early returns express both directly, so I keep them.

The order of the first two cases can be simpler. At present the first condition is !path && currentHits_.size() < 2, and the second is currentHits_.size() >= 2. They can never both hold, so swapping them changes no outcome. With the count tested first, the other condition shrinks to !path, and everything after it plainly has a path. The comment that had to argue why *path is safe is no longer needed, but the comment listing the order of the cases has to follow the swap.

The deleted check gets shorter for the same reason. Once two or more hits have returned, currentHits_.size() == 1 means the same as the list not being empty. With two deleted files, the count case still answers first and the line reads "2 selected". With one deleted file it reads "In the Trash". Both are what the present lines give.

The two masks at the top are the next repetition. kDeletedHit and kOfflineVolume are both 0x10, and the engine's record header already defines kHitDeleted and kFlagOffline with those values and types. A local copy can drift from the engine's meaning without any compiler complaint. The deleted test is needed both for the selection's hints and for the name line, so it becomes isDeletedHit(), and std::all_of() can take that function directly. The offline test occurs once, so it just uses the engine's constant.

The warning about equal values remains useful. kHitDeleted belongs to hitFlags and kFlagOffline to flags, and mixing up the fields would still compile. A hit with flags 0x10 and hitFlags 0 must get the "Connect volume" detail but not count as deleted. I keep that warning next to isDeletedHit(), where the choice of field is made.

The notices are turned into a QStringList twice, once in statusParts() and once for the tool tip in show(). A shared noticeList() serves both. For the notices "A" and "B", the status parts still begin with "A" and "B" in that order, and the tool tip still holds them on two lines. With no notices the list is empty, so the state comes first and the tool tip stays "Index status". The separator in the joined texts is untouched.

Two details must survive the move. visibleText() still wraps everything that comes from outside: messages, row titles, file names and the application's name. The spoken name of a launcher row is still the verb, a space and the raw title, because that is what the row passes today. In the editing case the spoken name equals the text, so I build the string once and use it for both instead of reading it back from the label.

A test should go through transitions, since leftovers are the risk here. After a file with a default application, a launcher row must have an empty tool tip, and after a launcher row, "No selection" must have an empty accessible name. A message shown over an editing line must drop its accessible name, and the restore must bring it back. It is also worth counting name-change events while the same editing state is set twice, where the second call should produce none for the name line. The two equal-valued flags deserve one hit each, so that a swapped field fails.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// The two masks have the same value but belong to different fields: this one is tested against
-// hitFlags, the next against flags. Swapping the fields would still compile.
-constexpr std::uint16_t kDeletedHit = 0x10;     // hit flag: the file no longer exists
-constexpr std::uint32_t kOfflineVolume = 0x10;  // record flag: under an offline volume
+// Whether the file of a hit no longer exists. kHitDeleted belongs to hitFlags; kFlagOffline has
+// the same value but belongs to flags, so testing the wrong field would still compile.
+bool isDeletedHit(const engine_client::Hit& hit) {
+    return (hit.hitFlags & engine_client::kHitDeleted) != 0;
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -40,6 +41,30 @@
         symbolImage(symbol.toStdString(), QSizeF(16, 16), Glass::secondaryLabelColor(), 2);
     if (image.isNull()) return {};
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The notices of a status, in the engine's order.
+QStringList noticeList(const engine_client::TarnixStatus& status) {
+    QStringList notices;
+    for (const std::string& notice : status.notices) notices << qs(notice);
+    return notices;
+}
+
+// Everything the name line says at one time. What a case leaves out is empty, which clears what
+// the line before had there.
+struct NameLine {
+    QString text;
+    QString spoken = {};  // the accessible name; empty: the text speaks for itself
+    QString toolTip = {};
+};
+
+// The accessible name and tool tip go first because the old ones describe the text being
+// replaced. The name goes from the old one straight to the new one, so that drawing the same line
+// again is no rename.
+void setNameLine(GlassLabel* label, const NameLine& line) {
+    setAccessibleNameIfChanged(label, line.spoken);
+    label->setToolTip(line.toolTip);
+    label->setText(line.text);
 }
 
 // Raises the first character only, so "error" becomes "Error". The empty check is needed because
@@ -296,9 +321,7 @@
     // all_of() is true for an empty range, hence the separate check. One surviving file among
     // deleted ones is enough for the normal hints.
     const bool allDeleted =
-        !selection.empty() && std::all_of(selection.begin(), selection.end(), [](const auto& h) {
-            return (h.hitFlags & kDeletedHit) != 0;
-        });
+        !selection.empty() && std::all_of(selection.begin(), selection.end(), isDeletedHit);
     if (selection.empty()) {
         // Nothing selected: Return does nothing, so no key is offered.
         returnHints_.clear();
@@ -317,7 +340,7 @@
     // An offline volume takes precedence over the line count. A first hit on a volume named Backup
     // gives "Connect volume · on Backup"; otherwise 1 gives "1 matching line" and 3 gives "3
     // matching lines".
-    if (!selection.empty() && (selection.front().flags & kOfflineVolume) != 0) {
+    if (!selection.empty() && (selection.front().flags & engine_client::kFlagOffline) != 0) {
         selectionDetail_ = QStringLiteral("Connect volume · on ") +
                            (selection.front().volumeName ? qs(*selection.front().volumeName)
                                                          : QStringLiteral("offline volume"));
@@ -365,10 +388,9 @@
 // Holds the parts without the age, so that the visible line and the spoken one are built from the
 // same list. A pending count of zero is left out.
 QStringList FooterBar::statusParts(const engine_client::TarnixStatus& status) {
-    QStringList parts;
     // What could not be saved or read comes first, so a narrow footer
     // still shows it (the whole of it is the line's tool tip).
-    for (const std::string& notice : status.notices) parts << QString::fromStdString(notice);
+    QStringList parts = noticeList(status);
     parts << capitalised(engine_client::rawValue(status.state));
     // An index that cannot run says why and what to do ("Choose or enable a
     // folder …"); it has no counts to show.
@@ -384,8 +406,7 @@
     // published again.
     statusText_ = statusText(status, std::uint64_t(QDateTime::currentMSecsSinceEpoch()));
     spokenStatus_ = statusParts(status).join(QStringLiteral(" · "));
-    QStringList notices;
-    for (const std::string& notice : status.notices) notices << QString::fromStdString(notice);
+    const QStringList notices = noticeList(status);
     indexStatus_->setToolTip(notices.isEmpty() ? QStringLiteral("Index status")
                                                : notices.join(u'\n'));
     renderSecondary();
@@ -408,14 +429,11 @@
     showMessage(QStringLiteral("Copied"), kCopiedMs);
 }
 
-// Borrows the name line without touching the stored selection, which the restore needs. The
-// accessible name and tool tip go first because they describe the text being replaced; the icon
-// stays as it was.
+// Borrows the name line without touching the stored selection, which the restore needs. A message
+// has no accessible name or tool tip of its own; the icon stays as it was.
 void FooterBar::showMessage(const QString& message, int delayMs) {
-    setAccessibleNameIfChanged(appName_, QString());
-    appName_->setToolTip(QString());
     // Messages carry outside text: a plug-in's output, a file's name.
-    appName_->setText(visibleText(message));
+    setNameLine(appName_, {.text = visibleText(message)});
     restoreTimer_.start(delayMs);  // a pending restore is replaced
 }
 
@@ -436,63 +454,58 @@
     if (!row.iconPath.isEmpty()) icon = QIcon::fromTheme(row.iconPath);
     if (icon.isNull()) icon = symbolIcon(row.symbol);
     setIcon(icon);
-    appName_->setText(visibleText(row.title));
-    setAccessibleNameIfChanged(appName_, row.footerVerb + QLatin1Char(' ') + row.title);
-    appName_->setToolTip(QString());
-}
-
-// The order of the cases decides what is shown: nothing or a launcher row, several files, a
+    setNameLine(appName_, {.text = visibleText(row.title),
+                           .spoken = row.footerVerb + QLatin1Char(' ') + row.title});
+}
+
+// The order of the cases decides what is shown: several files, nothing or a launcher row, a
 // deleted file, the file being edited, a launchable file, and last the default application.
 void FooterBar::render(const std::optional<std::string>& path) {
     // A message on screen stays; its restore renders what is current then.
     if (restoreTimer_.isActive()) return;
-    setAccessibleNameIfChanged(appName_, QString());
-    appName_->setToolTip(QString());
-    if (!path && currentHits_.size() < 2) {
-        if (currentLauncherRow_) {
-            renderLauncherRow(*currentLauncherRow_);
-        } else {
-            setIcon({});
-            appName_->setText(QStringLiteral("No selection"));
-        }
-        return;
-    }
+    const auto put = [this](const QIcon& icon, const NameLine& line) {
+        setIcon(icon);
+        setNameLine(appName_, line);
+    };
     // Comes before the deleted check, so several deleted files read "3 selected" here while their
     // hints say "In the Trash".
     if (currentHits_.size() >= 2) {
-        setIcon(symbolIcon(QStringLiteral("doc.on.doc")));
-        appName_->setText(QString::number(currentHits_.size()) + QStringLiteral(" selected"));
-        return;
-    }
-    if (currentHits_.size() == 1 && (currentHits_.front().hitFlags & kDeletedHit) != 0) {
-        setIcon(symbolIcon(QStringLiteral("trash")));
-        appName_->setText(QStringLiteral("In the Trash"));
-        return;
-    }
-    // The path is set by now: without one, fewer than two hits returned in the first case and more
-    // in the second.
+        put(symbolIcon(QStringLiteral("doc.on.doc")),
+            {.text = QString::number(currentHits_.size()) + QStringLiteral(" selected")});
+        return;
+    }
+    if (!path) {
+        if (currentLauncherRow_)
+            renderLauncherRow(*currentLauncherRow_);
+        else
+            put({}, {.text = QStringLiteral("No selection")});
+        return;
+    }
+    if (!currentHits_.empty() && isDeletedHit(currentHits_.front())) {
+        put(symbolIcon(QStringLiteral("trash")), {.text = QStringLiteral("In the Trash")});
+        return;
+    }
     const QFileInfo file(qs(*path));
     if (isEditing_) {
-        setIcon(symbolIcon(QStringLiteral("doc")));
-        appName_->setText(QStringLiteral("Editing ") + visibleText(file.fileName()) +
-                          (isDirty_ ? QStringLiteral(" •") : QString()));
-        setAccessibleNameIfChanged(appName_, appName_->text());
+        const QString text = QStringLiteral("Editing ") + visibleText(file.fileName()) +
+                             (isDirty_ ? QStringLiteral(" •") : QString());
+        put(symbolIcon(QStringLiteral("doc")), {.text = text, .spoken = text});
         return;
     }
     // Lower-cased, so "Tool.APP" matches too. Only the last suffix is cut from the name:
     // "My.Tool.app" reads "Launch My.Tool".
     const QString ext = file.suffix().toLower();
     if (ext == QLatin1String("app") || ext == QLatin1String("desktop")) {
-        setIcon(symbolIcon(QStringLiteral("doc")));
-        appName_->setText(QStringLiteral("Launch ") + visibleText(file.completeBaseName()));
+        put(symbolIcon(QStringLiteral("doc")),
+            {.text = QStringLiteral("Launch ") + visibleText(file.completeBaseName())});
         return;
     }
     // Asked last, so that the cases above never cost a lookup.
     const std::optional<DefaultApplication> app = defaultApplicationFor(*path);
-    setIcon(app ? app->icon : QIcon());
-    appName_->setText(app ? QStringLiteral("Open in ") + visibleText(app->name)
-                          : QStringLiteral("Default application"));
-    appName_->setToolTip(QStringLiteral("Application used to open the selected file"));
+    put(app ? app->icon : QIcon(),
+        {.text = app ? QStringLiteral("Open in ") + visibleText(app->name)
+                     : QStringLiteral("Default application"),
+         .toolTip = QStringLiteral("Application used to open the selected file")});
 }
 
 }  // namespace tarnix::panel
